The tests check how many lines FlagWarnings counts, but not its answers to whether a line is a warning, or whether a block is still marked. Cover both answers for the marking samples, and pin down that dropping one block's marks leaves the count and other blocks alone.

The marking test appends one sample line and compares flaggedCount() with 1 or 0. That shows that the marker counted the line, but says nothing about the two static queries, isWarningLine() for a bare string and isFlagged() for a marked block. If either of them disagreed with the count, this comparison would still pass. clearMarks() carries a similar risk: it is meant to drop a block's marks while the total keeps the line, and a mistake there would leave stale red text or a wrong total.

The sample rows already carry the expected answer in flagged, so I compare both queries with it right beside the count instead of building a second table. For "Warning: x", the present check expects a count of 0, and the new checks also expect false from both queries. For "ERRORS were found", the count is 1 and both queries must return true. An address without a warning prefix is a useful sample too, because its block can have a blue format and must still not be reported as flagged.

Dropping marks needs its own test, since it is about a block's state after marking. I use two flagged lines, "ERROR: first" and "WARNING: second", and clear only the first. The count must be 2 both before and after. The first block must turn from flagged to not flagged, with a colour map of 12 dots, while the second stays flagged with 15 letters r. I leave the text unchanged on purpose, so that the lost marks can only come from clearMarks() and not from an edit of the document.

I do not pin down what happens when a cleared block is marked again. The header says that a block marked before is counted once and that the count keeps a cleared line, but it does not spell out that combination. Everything I check follows from the declared contract, so the program itself should need no change.

@@ -102,6 +102,9 @@
         auto *fw = new FlagWarnings(&label, edit.document());
         append(edit, fw, line + "\n");
         QCOMPARE(fw->flaggedCount(), flagged ? 1 : 0);
+        // The queries for a bare line and for a marked block agree with the count.
+        QCOMPARE(FlagWarnings::isWarningLine(line), flagged);
+        QCOMPARE(FlagWarnings::isFlagged(edit.document()->firstBlock()), flagged);
 
         // Expected map: the whole line r when flagged, otherwise dots, with the address span, if
         // any, replaced by b.
@@ -133,6 +136,26 @@
         QCOMPARE(edit.document()->lineCount(), 5);
     }
 
+    // Dropping the marks of one block keeps its line in the count and the other marks in place.
+    void clearMarksKeepsCount()
+    {
+        QPlainTextEdit edit;
+        QLabel label;
+        auto *fw = new FlagWarnings(&label, edit.document());
+        append(edit, fw, "ERROR: first\nWARNING: second\n");
+        const QTextBlock first = edit.document()->firstBlock();
+        const QTextBlock second = first.next();
+        QCOMPARE(fw->flaggedCount(), 2);
+        QVERIFY(FlagWarnings::isFlagged(first));
+        // The text stays as it is, so only clearMarks can take the marks away.
+        FlagWarnings::clearMarks(first);
+        QVERIFY(!FlagWarnings::isFlagged(first));
+        QCOMPARE(colours(first), QString(first.text().size(), '.'));
+        QVERIFY(FlagWarnings::isFlagged(second));
+        QCOMPARE(colours(second), QString(second.text().size(), 'r'));
+        QCOMPARE(fw->flaggedCount(), 2);
+    }
+
     void summaryUpdatesOncePerTurn()
     {
         QPlainTextEdit edit;
